The reading of a word with both a Vietnamese and an English entry travels from `tokenize` to `phonemize` as one string with separators in it. Today each of the two functions spells out that layout by hand, and `phonemize` also repeats the English check and the rule for the article "a" for packed and plain readings. Anyone who touches the layout or the article rule has to keep distant code in step. Please give the layout a single home and have the article rule applied once for dictionary readings. Token contents and phoneme output must stay exactly as they are.

When `tokenize` finds an untagged word through `cached_lookup_common`, it marks the token "common" and puts both readings into `t.phonemes`: a `kSep`, the trimmed first reading, a `kSep`, the unmarked second reading and a final `kSep`. Later `phonemize` recognises such a string by its first and last character, strips those two, searches for the middle separator and cuts the two readings apart. The writer and the reader of this small format therefore sit in two different functions, and only comments tie them together.

The reading side carries a second repetition. Both the packed branch and the plain branch test `t.lang == "en"` and call `article_rule` when it holds. The only real difference between the branches is which text counts as the reading. Because selection and rule are mixed, a change to when the article rule applies has to be made in both branches, and forgetting one would make "a" sound different depending on which dictionary table it came from.

I want two helpers next to each other: `pack_readings` builds the string and `unpack_reading` returns the part that fits a language. `unpack_reading` also accepts a plain reading and returns it untouched, so `phonemize` does not need to know which kind it holds. I move the language test into `article_rule`, since "read in English" is already part of what its comment says. The dictionary branch of `phonemize` then becomes one expression.

The more thorough alternative is to store the two readings as separate fields of `Token` and drop the packed string. `Token` is declared in the header, though, and `tokenize` is public for callers that look at its decisions, so that would change what they receive in `phonemes`. Keeping the string byte for byte and giving its format one home solves the duplication without touching that interface.

Take an untagged "a" whose packed value is `kSep`, "aː1", `kSep`, "ə", `kSep`. If its language ends up "vi", the present code takes the text before the middle separator and yields "aː1"; the new code returns the same slice from `unpack_reading`, and `article_rule` leaves it alone because the language is not "en". If the language ends up "en", the present code extracts "ə" and then `article_rule` replaces it with "ɐ". The new code selects "ə" in the same way and makes the same replacement. A plain English reading "eɪ" for an untagged "a" has no separators, so it passes through unchanged and also becomes "ɐ", as it does now.

Some edge cases must survive. A packed pair with an empty second reading gives an empty piece in English today, with no fallback to the first reading, and I keep that because a fallback would change the output. If the middle separator is missing, the first reading is the whole inner text and the second is empty, which also stays. A string shorter than two characters is never treated as packed. An "a" inside <en> tags still keeps its dictionary reading, because the `explicit_en` test remains.

Words without phonemes take the other branch, which uses the segmentation result or `spell_out` and never reaches `article_rule`. I leave that branch as it is, so an "a" that the dictionary lacks is still not turned into "ɐ". As for lifetimes, `unpack_reading` returns a view into `*t.phonemes`, which belongs to a token that outlives the expression, and `article_rule` copies the view into the string it returns. No view is kept beyond that line.

The existing comparisons of `phonemize` output should hold without adjustment. What a test should pin down is one two-reading word next to a Vietnamese neighbour and the same word next to an English one, plus "a" in three forms: Vietnamese, untagged English and tagged English. A two-reading entry whose English side is empty is worth a case as well, since that is where someone might later add a fallback by accident.

@@ -114,6 +114,24 @@
   return std::nullopt;
 }
 
+// Both readings of a two-reading word in one string, for a token whose language is still open:
+// separator, first reading, separator, second reading, separator.
+std::string pack_readings(const std::pair<std::string, std::string>& r) {
+  return std::string(1, kSep) + trimmed(r.first) + kSep + unmarked(r.second) + kSep;
+}
+
+// The reading that fits `lang`, as a view into a token's phonemes `p`.
+std::string_view unpack_reading(std::string_view p, std::string_view lang) {
+  // A leading and trailing separator mark a packed pair; any other text is a single reading.
+  if (p.size() < 2 || p.front() != kSep || p.back() != kSep) return p;
+  // With those two stripped, the one left in the middle divides the first reading from the second.
+  std::string_view inner = p.substr(1, p.size() - 2);
+  size_t at = inner.find(kSep);
+  if (lang != "en") return inner.substr(0, at);
+  // An empty second reading stays empty; the first does not stand in for it.
+  return at == std::string_view::npos ? std::string_view{} : inner.substr(at + 1);
+}
+
 // The punctuation that reaches the model; other marks are silent.
 std::optional<std::string_view> punct_piece(std::string_view s) {
   if (s == "!") return "!";
@@ -124,10 +142,10 @@
 }
 
 // The article "a" read in English is the reduced vowel, not the letter.
-std::string article_rule(const Token& t, std::string piece) {
-  // Only an untagged "a" is changed; inside <en> tags it keeps its dictionary reading.
-  if (!t.explicit_en && util::to_lower(t.surface) == "a") return "\u0250";
-  return piece;
+std::string article_rule(const Token& t, std::string_view piece) {
+  // Only an untagged English "a" is changed; inside <en> tags it keeps its dictionary reading.
+  if (t.lang == "en" && !t.explicit_en && util::to_lower(t.surface) == "a") return "\u0250";
+  return std::string(piece);
 }
 
 }  // namespace
@@ -168,9 +186,9 @@
         t.phonemes = unmarked(*p);
       } else if (auto c = cached_lookup_common(w)) {
         t.lang = "common";
-        // The language is still open, so both readings are packed between separators, first then
-        // second. `phonemize` unpacks the one that fits.
-        t.phonemes = std::string(1, kSep) + trimmed(c->first) + kSep + unmarked(c->second) + kSep;
+        // The language is still open, so both readings are kept. `phonemize` unpacks the one that
+        // fits.
+        t.phonemes = pack_readings(*c);
       } else {
         // For an unknown word, one Vietnamese letter is enough to make it "vi"; otherwise it is
         // "en". Its reading stays unset.
@@ -304,18 +322,7 @@
       }
       piece = *hit ? **hit : spell_out(t.surface, t.lang);
     } else {
-      const std::string& p = *t.phonemes;
-      // A leading and trailing separator mark a packed pair from `tokenize`. With those two
-      // stripped, the one left in the middle divides the first reading from the second.
-      if (p.size() >= 2 && p.front() == kSep && p.back() == kSep) {
-        std::string_view inner(p.data() + 1, p.size() - 2);
-        size_t at = inner.find(kSep);
-        std::string_view a = inner.substr(0, at);
-        std::string_view b = at == std::string_view::npos ? std::string_view{} : inner.substr(at + 1);
-        piece = t.lang == "en" ? article_rule(t, std::string(b)) : std::string(a);
-      } else {
-        piece = t.lang == "en" ? article_rule(t, p) : p;
-      }
+      piece = article_rule(t, unpack_reading(*t.phonemes, t.lang));
     }
     pieces.push_back(trimmed(piece));
   }
